Working out which lanes can take a paste repeats the rendered-pad check and the lane slot read for each lane the clipboard holds, though neither depends on the lane. The lock menu asks this while it is being built, so the cost should stop growing with the lane count. Results must stay the same.

pastableLockParams calls isLockParamEditable for each lane whose parameter the clipboard holds. Each call starts with isRenderedBeat on the selected pad and, if nothing refuses earlier, fills a whole LockSlotTable through readLockSlots, only to look at one track's row. The rendered check looks for an existing audio file, so it probably touches the disk, and the slot read probably goes through the project tree. Neither answer depends on the parameter. The lock menu asks for the pastable lanes more than once while it is being built, so the repetition lands where the user is waiting.

I separate the part of the rule that depends on the track or the parameter, which is the held parameter, the held track and the lane search, into a local helper, isUnheldLane, that takes an already filled slot table. isLockParamEditable keeps its signature and still refuses a rendered pad first, then reads the slots and asks the helper. pastableLockParams does the rendered check and the slot read once before its loop. I prefer this to storing the slots between calls, because a stored table would need invalidating whenever lanes or the project change. Copying the whole rule into the loop would leave two versions to keep in step.

Take a clipboard holding kLockPitch and kLockDecay, and a track that shows both with nothing held. Asking for those two lanes now costs two rendered checks and two slot reads; afterwards it costs one of each, and the result is still both parameters in the same order. On a rendered pad, the same request now makes two rendered checks and returns an empty list. Afterwards it makes one check and returns the same empty list before any slot read. The held flags are still fetched per lane, which I accept to keep the helper small.

One case gets slightly dearer: when a clipboard exists but holds none of the requested lanes, the present loop never reaches isLockParamEditable, while the new code does one check and, on a pad that is not rendered, one read. That cost is fixed, so I accept it. A missing clipboard still returns before either. The opening comment says paste asks isLockParamEditable about each lane, which stops being literally true, so I reword it to say the lanes are tested the same way. Tests should pin that pastableLockParams agrees with isLockParamEditable for shown, hidden and held parameters, for a held track and for a rendered pad, and that lane order is kept.

@@ -2,7 +2,7 @@
  * Carries lock bytes between the selected pad and the lock clipboard, and builds the step lists
  * and edits that go with them. Copy reads the pad's cells into one byte row per lane; paste and
  * clear turn their work into a list of LockChange entries and hand it over in a single
- * applyLockChanges call. Both ask isLockParamEditable about each lane first, while copy takes
+ * applyLockChanges call. Both first test each lane as isLockParamEditable does, while copy takes
  * lanes without that test.
  */
 #include "patterns/LockClipboardEdits.h"
@@ -18,22 +18,29 @@
 namespace
 {
 bool isParam(int param) { return param >= 0 && param < kNumLockParameters; }
+
+// The part of isLockParamEditable that depends on the parameter. The caller rules out a rendered
+// pad and reads the slots, so that a loop over lanes does both only once.
+bool isUnheldLane(const ProjectStateService& state, const LockSlotTable& slots, int track, int param)
+{
+    // The range test comes first because it guards the array index; a parameter outside the range
+    // falls through to the lane search below.
+    if (param < kNumLockParameters && param >= 0 && state.getHeldLockParams()[(size_t) param])
+        return false;
+    if (ProjectStateService::isTrack(track) && state.getHeldTracks()[(size_t) track])
+        return false;
+    const auto& lanes = slots[(size_t) std::clamp(track, 0, kNumTracks - 1)];
+    return std::find(lanes.begin(), lanes.end(), param) != lanes.end();
+}
 } // namespace
 
 bool isLockParamEditable(const ProjectStateService& state, int track, int param)
 {
     if (state.isRenderedBeat(state.getSelectedBeat()))
         return false;
-    // The range test comes first because it guards the array index; a parameter outside the range
-    // falls through to the lane search below.
-    if (param < kNumLockParameters && param >= 0 && state.getHeldLockParams()[(size_t) param])
-        return false;
-    if (ProjectStateService::isTrack(track) && state.getHeldTracks()[(size_t) track])
-        return false;
     LockSlotTable slots {};
     state.readLockSlots(slots);
-    const auto& lanes = slots[(size_t) std::clamp(track, 0, kNumTracks - 1)];
-    return std::find(lanes.begin(), lanes.end(), param) != lanes.end();
+    return isUnheldLane(state, slots, track, param);
 }
 
 juce::String lockParamNames(const std::vector<int>& params)
@@ -50,11 +57,13 @@
     // With no clipboard the list stays empty, and pasteLocksFromClipboard relies on that before it
     // dereferences the pointer.
     const auto* clipboard = state.lockClipboard.get();
-    if (clipboard == nullptr)
+    if (clipboard == nullptr || state.isRenderedBeat(state.getSelectedBeat()))
         return pastable;
+    LockSlotTable slots {};
+    state.readLockSlots(slots);
     for (int p : lanes)
         if (std::find(clipboard->params.begin(), clipboard->params.end(), p) != clipboard->params.end()
-            && isLockParamEditable(state, track, p))
+            && isUnheldLane(state, slots, track, p))
             pastable.push_back(p);
     return pastable;
 }
